When Start is refused because the private key needs a passphrase or does not belong to the certificate, the sentence shown can name the certificate file as the one holding that key. This happens whenever the load result does not also mark the key file as the one at fault. Anyone following the sentence then opens the wrong file. The path in a refusal should always fit what the sentence says: key problems name the key file, validity problems name the certificate file. Wordings, the order of checks and successful starts stay as they are.

A failed load is currently turned into text in two separate steps. ProblemTemplate picks the sentence from load.problem, and IdentityProblemText picks the path for its single %s from load.inKeyFile alone. Nothing ties the two choices together, so the sentence can speak of one file while the path belongs to the other.

For three of the problems the flag is the right source. Missing, Unreadable and NotPem can happen to the certificate file or to the key file, and only the loader knows which one it was. The comment on inKeyFile in the loader's header names exactly those three. KeyEncrypted and KeyMismatch are not among them, although their sentences are about the private key in the named file.

Take a certificateFile of /srv/site.pem, a keyFile of /srv/site.key, and a load whose problem is KeyMismatch with inKeyFile left at its default of false. The present code picks kKeyMismatch and then fills it with /srv/site.pem, so the user is told that the private key in the certificate file is the wrong one. In the new code the same load gives kKeyMismatch with /srv/site.key. KeyEncrypted behaves the same way in both versions.

The loader may well set the flag for these two problems already, and that still has to be checked. Even if it does, I don't want the sentence to depend on it. IdentityProblemText is a public function that takes any IdentityLoad, and the documented meaning of the flag gives no promise for key encryption or mismatch. The problem value alone already says which file is meant.

The smallest fix would be a condition in IdentityProblemText that treats KeyEncrypted and KeyMismatch like inKeyFile. I decide against it because knowledge about the problems would then live in two places: a switch for the sentence and a condition for the path. Someone who adds a problem would have to remember both. Setting the flag in the loader is the other option, but it widens the meaning of a documented field and leaves the text just as dependent on it.

Instead, a single switch settles both answers. RefusalFor replaces ProblemTemplate and returns a small Refusal with the sentence and the file. The three problems that can concern either file use a local named blamed, which follows load.inKeyFile exactly as the path does today. KeyEncrypted and KeyMismatch return keyFile outright, while Expired and NotYetValid return certificateFile, because validity belongs to the certificate. NotPem still chooses between kNoKey and kNoCertificate by the flag, so its sentence and its path always agree.

Refusal holds the Bilingual by value, since that is only two pointers, and the path as a std::string_view. The view refers to the string passed in by the caller, and IdentityProblemText uses it before returning, so it cannot outlive what it points to. For the same reason blamed is a reference to one of the two parameters and not a copy.

The fallback needs some care. None, and any value the switch does not list, still ends at kCannotMake. That text has no place for a path, so the path returned with it has no effect. I keep blamed there because it is what the present code passes. When the user names one file for both the certificate and the key, both paths are equal and the choice makes no difference.

Loading the user's pair also moves out of HttpsIdentityFor into UserFilesIdentity. That branch is the one whose failure concerns a file the user named, so it belongs beside the code that words such failures. HttpsIdentityFor is then left with choosing the source for this branch. The helper makes the same tls::LoadIdentityFiles call with the same arguments, fills problem when there is no identity, and moves the identity into the result. It never touches ownCertificate, which therefore keeps its default of false, as it does today. The helper uses std::move, so I include <utility> directly and do not rely on another header to bring it in.

No signature that other code relies on changes. The headless program and the main window call HttpsIdentityFor with the options, the language and the time, and they keep doing so. An Expired load with inKeyFile false names the certificate file both before and after, for example /srv/site.pem. The opening comment of the file does have to change, because it names ProblemTemplate and describes the load of the user's pair.

A test should call IdentityProblemText directly with hand-built loads, so that it does not depend on what the loader reports. KeyEncrypted and KeyMismatch should give the key path with the flag false and with it true, and Expired and NotYetValid should give the certificate path in both cases. Missing, Unreadable and NotPem should keep following the flag, and NotPem should switch its sentence along with the path. One row per interface language is enough, because the path is chosen without looking at the language.

@@ -1,11 +1,14 @@
 /*
  * Turns the HTTPS options into an identity to serve with, or into one sentence saying why Start is
  * refused. HttpsIdentityFor works in a fixed order: nothing while HTTPS is off, a refusal when
- * only one of the two files is named, then the user's pair through tls::LoadIdentityFiles, or else
- * the kept identity from KeepStoredIdentity. A failed load becomes text through ProblemTemplate
- * and IdentityProblemText. GroupedFingerprint only reformats a colon-separated hex string.
+ * only one of the two files is named, then the user's pair through UserFilesIdentity, or else the
+ * kept identity from KeepStoredIdentity. For a failed load RefusalFor settles the sentence together
+ * with the file it names, and IdentityProblemText makes the text of them. GroupedFingerprint only
+ * reformats a colon-separated hex string.
  */
 #include "app/https_identity.h"
+
+#include <utility>
 
 #include "app/https_texts.h"
 #include "app/stored_identity.h"
@@ -14,39 +17,60 @@
 namespace lf {
 namespace {
 
-// NotPem picks its text by which file lacked the PEM block; None, and any value not listed, falls
-// through to kCannotMake.
-const Bilingual& ProblemTemplate(const tls::IdentityLoad& load) {
+// Why a load failed: the sentence, and the path for its single %s. The path is only a view of the
+// string RefusalFor was given.
+struct Refusal {
+    Bilingual sentence;
+    std::string_view file;
+};
+
+// Missing, Unreadable and NotPem can concern either file, so load.inKeyFile picks the path there,
+// and for NotPem the sentence too. The key's and the validity's problems each belong to one file,
+// whatever the flag says. None, and any value not listed, falls through to kCannotMake, which has
+// no place for a path.
+Refusal RefusalFor(const tls::IdentityLoad& load, const std::string& certificateFile,
+                   const std::string& keyFile) {
     using tls::IdentityProblem;
+    const std::string& blamed = load.inKeyFile ? keyFile : certificateFile;
     switch (load.problem) {
         case IdentityProblem::Missing:
-            return https_texts::kMissing;
+            return {https_texts::kMissing, blamed};
         case IdentityProblem::Unreadable:
-            return https_texts::kUnreadable;
+            return {https_texts::kUnreadable, blamed};
         case IdentityProblem::NotPem:
-            return load.inKeyFile ? https_texts::kNoKey : https_texts::kNoCertificate;
+            return {load.inKeyFile ? https_texts::kNoKey : https_texts::kNoCertificate, blamed};
         case IdentityProblem::KeyEncrypted:
-            return https_texts::kKeyEncrypted;
+            return {https_texts::kKeyEncrypted, keyFile};
         case IdentityProblem::KeyMismatch:
-            return https_texts::kKeyMismatch;
+            return {https_texts::kKeyMismatch, keyFile};
         case IdentityProblem::Expired:
-            return https_texts::kExpired;
+            return {https_texts::kExpired, certificateFile};
         case IdentityProblem::NotYetValid:
-            return https_texts::kNotYetValid;
+            return {https_texts::kNotYetValid, certificateFile};
         case IdentityProblem::None:
             break;
     }
-    return https_texts::kCannotMake;
+    return {https_texts::kCannotMake, blamed};
+}
+
+// The identity from the two files the user named, or the sentence about the one at fault.
+// ownCertificate stays false, because these files are not ours to renew.
+HttpsIdentity UserFilesIdentity(const OwnOptions& own, UiLanguage language, int64_t nowUnix) {
+    HttpsIdentity result;
+    tls::IdentityLoad load = tls::LoadIdentityFiles(own.certificateFile, own.keyFile, nowUnix);
+    if (!load.identity) {
+        result.problem = IdentityProblemText(load, own.certificateFile, own.keyFile, language);
+    }
+    result.identity = std::move(load.identity);
+    return result;
 }
 
 }  // namespace
 
 std::string IdentityProblemText(const tls::IdentityLoad& load, const std::string& certificateFile,
                                 const std::string& keyFile, UiLanguage language) {
-    // The single %s gets the key file's path when the load blames the key file, otherwise the
-    // certificate file's path.
-    return FillTemplate(ProblemTemplate(load).In(language),
-                        {load.inKeyFile ? keyFile : certificateFile});
+    const Refusal refusal = RefusalFor(load, certificateFile, keyFile);
+    return FillTemplate(refusal.sentence.In(language), {refusal.file});
 }
 
 HttpsIdentity HttpsIdentityFor(const OwnOptions& own, UiLanguage language, int64_t nowUnix) {
@@ -60,12 +84,7 @@
         return result;
     }
     if (!own.certificateFile.empty()) {
-        tls::IdentityLoad load = tls::LoadIdentityFiles(own.certificateFile, own.keyFile, nowUnix);
-        if (!load.identity) {
-            result.problem = IdentityProblemText(load, own.certificateFile, own.keyFile, language);
-        }
-        result.identity = std::move(load.identity);
-        return result;
+        return UserFilesIdentity(own, language, nowUnix);
     }
     // Neither file is named, so the kept identity is used; ownCertificate is set even when none
     // could be had.
